A bare library file name that the loader's search path does not know is looked up beside our own library, or in `../lib` beside a program that links us statically. That fails when such a program is started by its bare name through `PATH`, or when the program or our library is reached through a symbolic link into the real installation directory. The companions are installed correctly, yet opening them returns null. They should be found in both situations. Lookups that succeed today must keep giving the same library, and a library that exists nowhere must still give null.

`Open` hands the file name to `dlopen` first, and it stops there if that succeeds or if the name contains a slash. For a bare name it then asks `OwnDirectory` for one directory and tries the file in it, and after that in `../lib/` relative to it. Everything after the first `dlopen` therefore depends on that single directory being the place where the installation really is.

`OwnDirectory` derives the directory from `dli_fname`, the name that `dladdr` reports for the object containing the function. For a shared library this is the path the loader used. For code linked into the program, glibc reports `argv[0]`, which is whatever the program was started by. A shell that finds a program on `PATH` normally passes only the bare name. `find_last_of('/')` then returns `npos`, the directory is empty, and `Open` returns null without looking anywhere else.

The second failure has the same cause, because the path is taken literally. If `dli_fname` is a symbolic link, the directory is the one holding the link, while the companions lie beside the link's target. Both lookups then search near the link, and neither reaches the installation.

Take a statically linked program at `/opt/qbx/bin/monitor` whose companion is `/opt/qbx/lib/libqbxusb.so`, which the loader's search path does not cover. Started as `monitor`, it gives an empty directory today, so `Open("libqbxusb.so")` returns null. With the new behaviour the named directory is still empty, but the resolved one is `/opt/qbx/bin/`. `Open` tries `/opt/qbx/bin/libqbxusb.so` and then `/opt/qbx/bin/../lib/libqbxusb.so`, which exists. If the same program is started as `/usr/local/bin/monitor`, a link to that file, the present code tries only `/usr/local/bin/` and `/usr/local/bin/../lib/`. The new code tries those two first and then the two under `/opt/qbx/bin/`.

I turn `OwnDirectory` into `OwnDirectories`, which returns up to two directories: the one in the reported name, and the one of the file that name leads to. Replacing the first with the second would be shorter, but it would break an installation where someone deliberately puts links to the library and its companions together in one directory. Keeping the reported directory first, with its `../lib/`, preserves today's order. The added directory is consulted only after everything that is tried today has failed.

For the resolved path I use `realpath`, which follows links in every component and returns null when the file cannot be resolved. A bare name needs different treatment. Passing `monitor` to `realpath` would interpret it against the working directory, which says nothing about where the program was found. For that case I resolve `/proc/self/exe`, which on Linux leads to the running program whatever `argv[0]` holds. On a system without that entry `realpath` fails, the resolved directory is empty, and the result is null as it is today.

A bare `dli_fname` probably always means the main program, since the loader normally records a library it found with a directory. I accept that inference instead of adding a separate test for the main program. When the resolved directory equals the named one, as in an ordinary installation started by its absolute path, it is left out, so the same two files are not tried twice. A relative name such as `./bin/monitor` does yield two different spellings of one directory. That costs at most two further failing `dlopen` calls and does no harm. When `dladdr` itself fails or gives no name, the list is empty and `Open` still ends with null.

Nothing changes in how callers use this. Drivers and tests call `OpenLibrary` with a file name and check for null, and the only difference they can notice is a handle where they got null before. A path with a slash is still given to `dlopen` once and never searched for further. The comment above `Open` has to describe the repeated search, because it currently speaks of a single place beside the library. `realpath` and `PATH_MAX` need `stdlib.h` and `limits.h`, and the list needs `vector`.

The existing checks that `qbx_no_such_library.dll` and `/nonexistent/dir/libnothing.so` give null should keep holding, since the added directories cannot produce a file that is not there. A useful new test would start a small statically linked program from a temporary `bin` directory with a probe library in the neighbouring `lib`, once by bare name through `PATH` and once through a link in another directory. It should expect a handle in both runs. A third run with the probe library removed should expect null.

@@ -1,9 +1,12 @@
 // Shared libraries through the dynamic loader, and their names on POSIX.
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/library_names.h"
 #include "platform/platform.h"
@@ -15,38 +18,67 @@
 constexpr char kLibraryPrefix[] = "lib";
 constexpr char kLibraryExtension[] = ".so";
 
-// The directory this library was loaded from, with a trailing '/', or empty.
-std::string OwnDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) == 0 || info.dli_fname == nullptr) {
-        return std::string();
-    }
-    const std::string path = info.dli_fname;
+// Leads to the running program's file, however the program was started.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// The directory part of `path`, with its trailing '/', or empty.
+std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path `path` leads to, symbolic links followed, or empty.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The directories this library was loaded from, each with a trailing '/': the
+// one in the name the loader reports, then the one of the file behind that
+// name if it differs. A program that has the library linked in is reported by
+// the name it was started by; a bare one (found through PATH) says nothing
+// about the place, so the running program's file is resolved instead.
+std::vector<std::string> OwnDirectories() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&OwnDirectories), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    const std::string named = DirectoryOf(info.dli_fname);
+    const std::string resolved =
+        DirectoryOf(ResolvedPath(named.empty() ? kRunningProgram : info.dli_fname));
+    std::vector<std::string> directories;
+    if (!named.empty()) {
+        directories.push_back(named);
+    }
+    if (!resolved.empty() && resolved != named) {
+        directories.push_back(resolved);
+    }
+    return directories;
 }
 
 // Where a program that has the library linked in (its static view) finds the
 // companions of an installation: bin/ beside lib/.
 constexpr char kProgramLibraryDirectory[] = "../lib/";
 
-// A bare file name is looked up by the loader's search path first, then
-// beside this library, where an installation puts its companions, then (for
-// programs linking the library statically) in ../lib beside the program.
+// A bare file name is looked up by the loader's search path first, then in
+// each of OwnDirectories: beside this library, where an installation puts its
+// companions, then (for programs linking the library statically) in ../lib
+// beside the program.
 void* Open(const std::string& file) {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr || file.find('/') != std::string::npos) {
         return library;
     }
-    const std::string directory = OwnDirectory();
-    if (directory.empty()) {
-        return nullptr;
+    for (const std::string& directory : OwnDirectories()) {
+        library = dlopen((directory + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            library = dlopen((directory + kProgramLibraryDirectory + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        if (library != nullptr) {
+            return library;
+        }
     }
-    library = dlopen((directory + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-        return library;
-    }
-    return dlopen((directory + kProgramLibraryDirectory + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return nullptr;
 }
 
 }  // namespace
